For a text cell that holds line breaks, ZKViewcellGetLength reports a longer length than ZKViewcellFetch then delivers, because the fetch closes the breaks up and the measurement still counts them. A buffer large enough for the delivered text can also be too small for the fetch. ZKViewcellGetLength should report the length of the text with its line breaks closed up, and a fetch as text should succeed whenever the buffer holds that text, including when no buffer size is given. Callers could then size a buffer from the reported length. Other value types should behave as before.

The two halves of `_GetViewField` treat a text differently. With `lengthOnly` set, the result of `_DataLength` goes straight to the caller. Without it, `_DataConvert` writes the text into the caller's buffer, `closeUpLines` drops the line feeds and carriage returns, and only then is `produced` handed out. The measured length is therefore the length before closing up, while the fetched length is the one after it.

The example in `closeUpLines` shows the gap. A cell whose converted text is "a\r\nb" measures 4 today, yet the fetch delivers "ab" with length 2. The room check has the same fault: `limit` goes to `_DataConvert`, which compares it with the 4 bytes before closing up. A limit of 3 is too small for that conversion, although "ab" would fit.

Correcting only the measurement would be dangerous. A caller may allocate the reported length plus one byte for the NUL and then fetch without naming a size, which the public interface defines as "enough". If the measurement said 2 while the fetch still wrote "a\r\nb" into that buffer before compacting it, the intermediate text would run past the allocation. So the fetch must stop using the caller's buffer as its working area, including when `limit` is 0.

I can't get the right length by subtracting something from what `_DataLength` returns, because it gives a size and not the bytes. Counting breaks in the stored data isn't reliable either: the engine turns a stored text's NUL bytes into the session's newline delimiter, and a list separator may itself be a line break. The engine already offers `CONVF_ALLOCATE`, which returns the result in a new buffer to be released with `free`. A small helper can convert that way with no limit, run the existing `closeUpLines`, and give back both the text and its length. Measuring and fetching then share one definition of the text.

For a fetch as text, I copy the closed-up text when `limit` is 0 or when `produced` is at most `limit`, and terminate it with a NUL. The comparison includes equality because the engine's own limit does not count the terminating NUL, so the meaning of the size stays the same. With "a\r\nb", a limit of 2 or 3 now yields "ab" and length 2. A limit of 0 yields the same, and the buffer needs only 3 bytes.

If the text is too long even after closing up, say that same cell with a limit of 1, I leave it to the existing limited conversion. The session has a truncate-text setting, and whether an oversized text is cut or refused is probably decided inside the engine, so I don't want to repeat that decision here. `produced` has to be reset before that second conversion, since it still holds the length from the first attempt. A failure of the first conversion is returned at once with length 0, and nothing is copied.

The cost is an allocation and a copy for each text cell, and a second conversion only when the text does not fit. Measuring a text now does the full conversion, so it can also fail for lack of memory. I accept that, because the length can't be known without producing the text. Other target types keep their present calls to `_DataLength` and `_DataConvert`. The signature of `_GetViewField` stays as it is, and loading bound view cells probably goes through it too, so bound buffers should gain the same fit rule.

A test should use a cell whose text converts to "a\r\nb" and check that the measured length is 2 and equals the fetched length. It should fetch with limits of 0, 2 and 3 into a buffer with guard bytes after the third byte, and check that they survive. A limit of 1 should give whatever the engine gives under the session's truncation setting. A text without line breaks and a number fetched as a number should both keep their current lengths.

@@ -170,13 +170,35 @@
     *length = kept;
 }
 
+using OwnedText = std::unique_ptr<char, decltype(&std::free)>;
+
+// The value as text with its line breaks closed up, in a buffer of its own: the length a cell
+// reports and the text it hands out both come from here. The length is 0 after a failure.
+uint32_t closedUpText(SESSION *session, uint16_t storedType, const uint8_t *data,
+                      uint32_t dataLength, const ZKIVALUEFORMAT *format, OwnedText *text,
+                      uint32_t *length) {
+    void *made = nullptr;
+    *length = 0;
+    const uint32_t status =
+        _DataConvert(session, nullptr, storedType, dataLength, data, CONVF_FETCH | CONVF_ALLOCATE,
+                     nullptr, format, ZKTYPE_TEXT, 0, &made, length);
+    if (status != ZKSUCCESS) {
+        *length = 0;
+        return status;
+    }
+    text->reset(static_cast<char *>(made));
+    if (*text) closeUpLines(text->get(), length);
+    return ZKSUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Finds the entry, then the column's stored value, then either measures it or converts it into
 // `buffer`. `type` works both ways: 0 asks for text and is replaced by the type used on success.
-// With `lengthOnly` the buffer is not touched and may be null.
+// With `lengthOnly` the buffer is not touched and may be null. A text is measured, and checked
+// against `limit`, with its line breaks closed up.
 uint32_t _GetViewField(SESSION *session, INDEX *index, uint32_t column, uint32_t *type,
                        uint32_t limit, void *buffer, uint32_t *length, bool lengthOnly) {
     const VIEWSPEC *view = index->viewSpec;
@@ -241,11 +263,26 @@
     }
 
     uint32_t status = ZKSUCCESS;
-    if (lengthOnly) {
+    uint32_t produced = 0;
+    bool settled = false;
+    if (wanted == ZKTYPE_TEXT) {
+        OwnedText text(nullptr, &std::free);
+        status = closedUpText(session, storedType, data, dataLength, format, &text, &produced);
+        // A text too long even when closed up is left to the limited conversion below.
+        settled = status != ZKSUCCESS || lengthOnly || limit == 0 || produced <= limit;
+        if (settled && status == ZKSUCCESS && !lengthOnly) {
+            // As in the engine, `limit` does not count the terminator.
+            if (produced != 0) std::memcpy(buffer, text.get(), produced);
+            static_cast<char *>(buffer)[produced] = '\0';
+        }
+    }
+    if (settled) {
+        if (length != nullptr) *length = produced;
+    } else if (lengthOnly) {
         status = _DataLength(session, storedType, dataLength, data, static_cast<uint16_t>(wanted),
                              CONVF_FETCH, format, nullptr, length);
     } else {
-        uint32_t produced = 0;
+        produced = 0;
         status = _DataConvert(session, nullptr, storedType, dataLength, data, CONVF_FETCH, nullptr,
                               format, static_cast<uint16_t>(wanted), limit, buffer, &produced);
         // Closing up changes the length, so it comes before `produced` is handed out.
@@ -258,7 +295,7 @@
 }
 
 // `type` is a local copy here, so the default filled in by `_GetViewField` does not reach the
-// caller.
+// caller. The length of a text leaves out the line breaks that a fetch closes up, and the NUL.
 ZKSTATUS ZKViewcellGetLength(ZKHANDLE handle, uint32_t column, uint32_t type, uint32_t *length) {
     return ZKIIndexCallBoundary(handle, [&](SESSION *session, INDEX *index) -> uint32_t {
         if (length == nullptr) return ZKError(ZKFAIL_NULL_PARAMETER);
